The temperature dials print a yellow-to-red band on the hot end of their scale, but dials where a low reading is the danger carry no such mark. Oil, Receiver Volt and Low Volt look equally harmless from end to end, so a falling value gives no visual cue. Please print a warning band at the low end of these three faces: from 20 % down to 0 on Oil, and from 4.5 V down to 0 on both voltage faces, yellow at the threshold and red at zero. The temperature bands must look as they do today, and no other face gets a band.

The coloured band is driven by one number per row, `hotFrom`. When it is not NaN, `PaintScale` draws a ring sector from that value to `face.last`, with a gradient that starts yellow at `hotFrom` and ends red at `face.last`. Both the extent and the direction of the colour are therefore tied to the upper end of the scale. A row can only say that high values are bad.

That suits the three temperature rows, which set 90 on a scale from -20 to 200. It does not suit `kFaceOilLevel`, `kFaceReceiverVolt` and `kFaceLowVolt`, where the worrying reading is near zero. These rows hold `kNone` today, and the table has no value I could put there that would help. The gap is in what the row can express and not only in the data.

The oil face shows this clearly. Its scale runs from 0 to 100 over 90 degrees, starting at 180. If I wrote 20 into `hotFrom`, the present lines would colour the arc from 198 to 270 degrees, yellow at 20 % and deep red at 100 %. A full tank would look like the emergency, and the part from 0 to 20 % would stay plain.

One way out is a second number beside `hotFrom`, say an upper limit for a low zone. It would work, but `PaintScale` would then need two nearly equal blocks, one per direction, and most rows would carry another NaN. It would also allow a row with both zones, which none of these faces needs.

I prefer to describe the zone by its two ends in terms of severity: the value where the warning begins and the value where it is worst. The temperature zone becomes 90 to 200, the oil zone 20 to 0 and the voltage zone 4.5 to 0. The direction follows from the order of the two numbers, so no flag is needed and one drawing routine serves both cases.

The drawing needs care with that order. The gradient should run from the mild end to the severe end, which gives yellow at the threshold and red at the extreme without further logic. The sector, on the other hand, is described by a start angle and a clockwise sweep, so it has to begin at the smaller of the two angles and use the absolute difference as its sweep. `std::min` needs `<algorithm>`, and `std::abs` for doubles comes with `<cmath>`, which is already included.

For the temperature faces the result has to be identical. The value 90 maps to 270 degrees and 200 maps to 360, so the gradient points are the same two points on `kTickInner` as before. The sector starts at 270 with a sweep of 90, between the same radii `kTickInner - 4` and `kTickInner + 2`, and the two colours are unchanged. The smaller angle is the mild one here, so taking the minimum changes nothing.

For oil, 20 maps to 198 degrees and 0 maps to 180. The new band starts at 180 and sweeps 18 degrees, red at the 0 tick and yellow at the 20 tick. For the two voltage faces, 4.5 on a scale of 0 to 8 over 180 degrees maps to 281.25, so the band starts at 180 and sweeps 101.25 degrees. It passes the top of the arc and ends a little to the right of it.

A linear gradient across an arc of just over 100 degrees is not perfectly even along the curve, because the colour follows the chord. It still progresses steadily from one end to the other, and the temperature bands already do the same over 90 degrees. A conical gradient would be more exact, but it would alter the temperature faces, so I leave the gradient type alone.

The thresholds are a judgement. I choose 4.5 V and 20 % because both fall on an existing minor tick, with steps of 0.5 and 10, so the edge of the band lines up with a printed mark. The Power Volt and sensor voltage faces run from 0 to 80, where a sensible lower limit probably depends on the battery in use, so I give them no zone. The climb, current, RPM and capacity faces stay without one as well.

A row without a zone needs a representation. NaN would still work, but a zone whose two ends are equal has no extent, which is a natural way to say that there is nothing to draw. It makes the NaN constant unnecessary, together with `<limits>`. The routine returns early in that case, so no empty sector or degenerate gradient is built. Both ends are literal values in the table, so comparing the doubles directly is safe.

I move the band into its own function after `RingSector` and call it from `PaintScale` right after the track is filled. The order matters, because the band reaches 2 px past `kTickInner` and the ticks must be painted over it, as they are now. The function sets its own pen and brush, so it does not rely on what the track left behind. The tick loop starts after this point, exactly as before.

No caller has to change. `PaintDialFace` is called with a picture number and a capped flag, and both kinds of call get the band, since it belongs to the scale. The band lies outside the dark track, and the cap probably ends at the inner edge of that track, so it should not cover the band. The finished pictures are cached in memory by picture and pixel size, so no stale stored image should survive. The opening comment speaks of a hot zone and has to say that the zone can sit at either end.

A test should paint faces at 400 x 400 and sample between the ticks at a radius of about 138, which is inside the band and below the tick bases. On the oil face, a point just above 180 degrees should be mostly red, one just below 198 mostly yellow, and one at 225 should show the dark body. On Receiver Volt, 185 should be reddish and 300 dark. The temperature faces should keep yellow just after 270 and red just before 360, with nothing at 200 degrees, and Power Volt should show no band at all.

@@ -3,8 +3,9 @@
  * one FaceArt row in a fixed table. PaintDialFace finds that row and paints the face in layers,
  * each over the last: the body, the scale track with ticks and labels, the unit and caption texts,
  * and optionally a black cap. All scale geometry goes through AngleOf, which maps a printed value
- * linearly onto the row's start angle and sweep, so ticks, labels, the hot zone and the cap all
- * line up on the same arc.
+ * linearly onto the row's start angle and sweep, so ticks, labels, the warning zone and the cap all
+ * line up on the same arc. The warning zone may lie at either end of the scale: at the upper end
+ * where a high value is the danger, at the lower end where a low value is.
  */
 #include "gauges/gauge_pictures.h"
 #include "gauges/picture_art.h"
@@ -16,9 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 // Dial faces are drawn on a 400 x 400 square centred at (200, 200), the size the dial drawing
 // scales them from. The live ring of the dial covers radii 108 to 133 and its centre is black,
@@ -29,6 +30,14 @@
 // Full leaves a gap at 3 o'clock, Arc a gap at the bottom, Half keeps the upper half and Quarter
 // the upper-left quadrant; PaintBody, PaintTexts and the label font size switch on it.
 enum class FaceShape { Full, Arc, Half, Quarter };
+
+// The part of a scale that warns the pilot, given by two printed values. The band is yellow at
+// mild and turns red towards severe. A severe value above mild marks a hot end, one below mild
+// marks a low end, and equal values mean that the face has no zone.
+struct WarningZone {
+    double mild;    // where the warning begins
+    double severe;  // where it is worst, normally an end of the scale
+};
 
 struct FaceArt {
     int picture;
@@ -44,30 +53,34 @@
     double minorStep;
     const char* unit;
     const char* caption;
-    double hotFrom;  // start of the yellow-to-red zone, or NaN
+    WarningZone zone;  // the yellow-to-red band, or kNoZone
 };
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr WarningZone kNoZone{0, 0};
+// Each threshold falls on a minor tick of the faces that use it, so the band begins at a mark.
+constexpr WarningZone kHotZone{90, 200};
+constexpr WarningZone kLowVoltZone{4.5, 0};
+constexpr WarningZone kLowOilZone{20, 0};
 
 // Looked up by a linear scan in PaintDialFace, so a picture number listed twice would only ever
 // use its first row.
 const std::array<FaceArt, 16> kFaces{{
-    {kFaceClimb1Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/1sec", "", kNone},
-    {kFaceClimb3Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/3sec", "", kNone},
-    {kFaceClimb10Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/10sec", "", kNone},
-    {kFacePowerVolt, FaceShape::Arc, 150, 240, 0, 80, 20, 5, "Volt", "Power Volt", kNone},
-    {kFacePowerCurrent80, FaceShape::Arc, 150, 240, 0, 80, 20, 5, "Amp", "Power Current", kNone},
-    {kFacePowerCurrent320, FaceShape::Arc, 150, 240, 0, 320, 80, 20, "Amp", "Power Current", kNone},
-    {kFacePowerRpm, FaceShape::Arc, 150, 240, 0, 100, 20, 5, "RPM x1000", "Power RPM", kNone},
-    {kFacePowerCapacity, FaceShape::Arc, 150, 240, 0, 300, 50, 10, "mAh x100", "Power Capacity", kNone},
-    {kFaceSensor1Volt, FaceShape::Half, 180, 180, 0, 80, 20, 5, "v", "Sensor1 Volt", kNone},
-    {kFaceSensor2Volt, FaceShape::Half, 180, 180, 0, 80, 20, 5, "v", "Sensor2 Volt", kNone},
-    {kFaceSensor1Temp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Sensor1 Temp", 90},
-    {kFaceSensor2Temp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Sensor2 Temp", 90},
-    {kFaceReceiverVolt, FaceShape::Half, 180, 180, 0, 8, 2, 0.5, "v", "Receiver Volt", kNone},
-    {kFaceLowVolt, FaceShape::Half, 180, 180, 0, 8, 2, 0.5, "v", "Low Volt", kNone},
-    {kFaceReceiverTemp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Receiver Temp", 90},
-    {kFaceOilLevel, FaceShape::Quarter, 180, 90, 0, 100, 50, 10, "%", "Oil", kNone},
+    {kFaceClimb1Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/1sec", "", kNoZone},
+    {kFaceClimb3Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/3sec", "", kNoZone},
+    {kFaceClimb10Sec, FaceShape::Full, 30, 300, -120, 120, 40, 10, "m/10sec", "", kNoZone},
+    {kFacePowerVolt, FaceShape::Arc, 150, 240, 0, 80, 20, 5, "Volt", "Power Volt", kNoZone},
+    {kFacePowerCurrent80, FaceShape::Arc, 150, 240, 0, 80, 20, 5, "Amp", "Power Current", kNoZone},
+    {kFacePowerCurrent320, FaceShape::Arc, 150, 240, 0, 320, 80, 20, "Amp", "Power Current", kNoZone},
+    {kFacePowerRpm, FaceShape::Arc, 150, 240, 0, 100, 20, 5, "RPM x1000", "Power RPM", kNoZone},
+    {kFacePowerCapacity, FaceShape::Arc, 150, 240, 0, 300, 50, 10, "mAh x100", "Power Capacity", kNoZone},
+    {kFaceSensor1Volt, FaceShape::Half, 180, 180, 0, 80, 20, 5, "v", "Sensor1 Volt", kNoZone},
+    {kFaceSensor2Volt, FaceShape::Half, 180, 180, 0, 80, 20, 5, "v", "Sensor2 Volt", kNoZone},
+    {kFaceSensor1Temp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Sensor1 Temp", kHotZone},
+    {kFaceSensor2Temp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Sensor2 Temp", kHotZone},
+    {kFaceReceiverVolt, FaceShape::Half, 180, 180, 0, 8, 2, 0.5, "v", "Receiver Volt", kLowVoltZone},
+    {kFaceLowVolt, FaceShape::Half, 180, 180, 0, 8, 2, 0.5, "v", "Low Volt", kLowVoltZone},
+    {kFaceReceiverTemp, FaceShape::Half, 180, 180, -20, 200, 40, 10, "\u00B0C", "Receiver Temp", kHotZone},
+    {kFaceOilLevel, FaceShape::Quarter, 180, 90, 0, 100, 50, 10, "%", "Oil", kLowOilZone},
 }};
 
 constexpr QPointF kCentre(200, 200);
@@ -110,6 +123,26 @@
     path.arcTo(Circle(inner), -(start + sweep), sweep);
     path.closeSubpath();
     return path;
+}
+
+// The band of the row's warning zone, drawn between radii 136 and 142 under the tick bases. The
+// temperature zone covers angles 270 to 360 with red at 360, the oil zone 180 to 198 with red at
+// 180.
+void PaintWarningZone(QPainter& painter, const FaceArt& face)
+{
+    if (face.zone.mild == face.zone.severe)
+        return;
+    const double mild = AngleOf(face, face.zone.mild);
+    const double severe = AngleOf(face, face.zone.severe);
+    QLinearGradient colours(OnCircle(kTickInner, mild), OnCircle(kTickInner, severe));
+    colours.setColorAt(0, QColor(0xFF, 0xE0, 0x00));
+    colours.setColorAt(1, QColor(0xFF, 0x20, 0x00));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours);
+    // The sector always runs clockwise, so it begins at the smaller angle, which is the severe end
+    // in a low zone.
+    painter.drawPath(
+        RingSector(kTickInner - 4, kTickInner + 2, std::min(mild, severe), std::abs(severe - mild)));
 }
 
 QFont FaceFont(double pixels, bool bold)
@@ -178,16 +211,8 @@
     // The dark track fills the live ring radii over the scale's sweep only, so the gap in Full and
     // Arc faces stays open.
     painter.drawPath(RingSector(kTrackInner, kTrackOuter, face.startAngle, face.sweep));
-    // Only the temperature rows set hotFrom. Their band from 90 to 200 covers angles 270 to 360,
-    // drawn between radii 136 and 142 under the tick bases.
-    if (!std::isnan(face.hotFrom)) {
-        const double from = AngleOf(face, face.hotFrom);
-        QLinearGradient heat(OnCircle(kTickInner, from), OnCircle(kTickInner, AngleOf(face, face.last)));
-        heat.setColorAt(0, QColor(0xFF, 0xE0, 0x00));
-        heat.setColorAt(1, QColor(0xFF, 0x20, 0x00));
-        painter.setBrush(heat);
-        painter.drawPath(RingSector(kTickInner - 4, kTickInner + 2, from, AngleOf(face, face.last) - from));
-    }
+    // Painted before the ticks, whose bases overlap the outer 2 px of the band.
+    PaintWarningZone(painter, face);
     // lround absorbs floating-point error in divisions such as 8 / 0.5 = 16.
     const int minorCount = int(std::lround((face.last - face.first) / face.minorStep));
     const int perLabel = int(std::lround(face.labelStep / face.minorStep));
